A wrong checker set or a wrong slider square for a blocker currently leaves computeAttacks silently and only shows up later as a bad move. Debug builds should stop right there when either contradicts the board; builds with NDEBUG must keep their results and speed.

computeAttacks finishes by merging pawn checks into whiteCheckers and blackCheckers and then returns. Nothing at that point confirms that the checkers fit the board, or that the square stored in pinnerOfBlack or pinnerOfWhite for each blocker is really the slider behind it. A mistake in either would probably surface only in move legality or search, far from its cause. The fuzz checks already compare checkers with attackersOf, but that helps only when the fuzzer runs.

I put the check at the end of computeAttacks, after the pawn terms, because the checker sets are complete only there. For checkers, attackersOf gives an independent answer, since it looks outward from the king's square. For blockers I use BlockOrCapture, which holds the slider's square and everything strictly between it and the king: the men on those squares must be exactly the slider and the blocker. Plain assert suits this better than a separate build switch, because it runs in ordinary debug builds and costs nothing under NDEBUG. The helper is marked maybe_unused for that second case.

Two cases need care. attackersOf counts an adjacent enemy king, while a king is never recorded as a checker, so kings have to be masked out; otherwise an illegal board with touching kings would abort, although the header promises that such boards are safe. Also, a pinner entry that wrongly names the blocker itself must fail, so I combine the two squares with XOR, which gives an empty set when they coincide.

Take a White rook on e1, a White knight on e4 and the Black king on e8, with no other man on the e-file. The entry for e4 (28) should be 4, and the occupied squares of the line are then e1 and e4, so the check passes. If the entry were 28, today's code would return normally; with the check, the line holds e4 while the XOR is 0, and the assertion fires. A test should run this board, a pawn check such as d7 against e8, and adjacent kings in a debug build, expecting no abort.

@@ -5,6 +5,8 @@
  * answers the reverse question for one square.
  */
 #include "board/attackmap.h"
+
+#include <cassert>
 
 #include "board/bitboard.h"
 
@@ -80,6 +82,23 @@
     blockersOut = blockers;
 }
 
+// Debug check of the finished sets of side Us: the checkers must match what attackersOf finds from
+// the king's square, and each blocker must stand alone between its pinner and that king.
+template <Side Us>
+[[maybe_unused]] bool setsConsistent(const Position& pos, Bitboard checkers, Bitboard blockers) {
+    const uint8_t* const pinner = Us == White ? pos.pinnerOfBlack : pos.pinnerOfWhite;
+    const Square theirKing = kingSquare(pos, opposite(Us));
+    // attackersOf also reports an adjacent king, which is never recorded as a checker.
+    if (checkers != (attackersOf(pos, theirKing, Us) & ~pos.pieces[pieceFor(Us, King)])) return false;
+    for (Bitboard b = blockers; b; b &= b - 1) {
+        const Square s = lowestSquare(b);
+        const Bitboard men = BlockOrCapture[theirKing][pinner[s]] & pos.pieces[AllMen];
+        // The xor is empty, and so fails, when the entry names the blocker itself.
+        if (men != (SquareBB[s] ^ SquareBB[pinner[s]])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void computeAttacks(Position& pos) {
@@ -96,6 +115,9 @@
     // e8 from d7 or f7.
     st.whiteCheckers |= whitePawns & PawnAttacks[Black][pos.blackKingSquare];
     st.blackCheckers |= blackPawns & PawnAttacks[White][pos.whiteKingSquare];
+
+    assert(setsConsistent<White>(pos, st.whiteCheckers, st.whiteXrayBlockers));
+    assert(setsConsistent<Black>(pos, st.blackCheckers, st.blackXrayBlockers));
 }
 
 // A piece of side by reaches s exactly when the same piece on s would reach its square, so every
